The WebVTT subtitle tests do not pin times that sit just below a field's limit, such as 59:59.999, either when a track is read or when it is converted to SubRip. The reader's CollectTimestamp and the converter's SrtTime are public, yet they are only exercised through whole tracks, so a wrong end position or a wrong carry between fields would be hard to trace. Please cover times at those limits in reading and in conversion, and check both functions directly, including some malformed timestamps. The program itself should stay as it is.

The hour cases for reading use small or round times. The case for hours of one and three digits reads 1:00:00.000 --> 100:00:00.000 and expects 3600000-360000000, so its minutes, seconds and milliseconds are all zero. The conversion case for hours beyond 99 is similar: it goes from 100:00:00.001 to 100:00:01.000, where the minutes stay zero. These inputs prove that wide hour fields work, but they say little about the largest values of the smaller fields.

That matters because a bound on minutes or seconds is easy to get wrong by one. A reader that accepted minutes only below 59 would still pass both of those hour cases. A formatter that divided or padded wrongly near the top of a field could also slip through. The largest legal value is 59 for minutes and seconds and 999 for the fraction, so 59:59.999 is the natural input: every field below the hour is full, and one more millisecond carries through all of them.

For reading, I want one cue that starts at 59:59.999 and ends at 01:00:00.000, which must give 3599999-3600000. It also mixes the short form without hours and the long form on one timing line. A second cue from 00:59:59.999 to 99:59:59.999 gives 3599999-359999999, so the short and long spellings of the same instant are held to the same number, and the last two-digit hour is covered as well.

Whole tracks are a blunt tool for the timestamp function, though. The existing check compares the described cues, so it sees the times but not where CollectTimestamp left Pos. The header promises that Pos moves past the timestamp, and the reader probably relies on this to find the arrow. I therefore call the function directly with an input, a starting position, and the expected result, end position and milliseconds. For example, "at 00:01.500 align:start" read from position 3 must return true with 1500 and leave the position at 12, just before the space. An implementation that always started at 0, or ran on into the settings, would fail at once.

Malformed inputs need a little care. The header says that on failure Pos may be anywhere, so the test must check only the false result there and stop before comparing the position or the value. I use a one-digit minute without hours, a two-digit fraction, seconds of 60, minutes of 60 and a time with no fraction. Each of them breaks the documented form [h…h:]mm:ss.ttt or goes past a field's limit. I leave leading blanks out, because the header does not say whether the function skips them.

On the output side, SrtTime is a pure function from milliseconds to text, so plain comparisons are clearer than a table of rows. I pair values on both sides of each carry: 59999 gives 00:00:59,999 and 60000 gives 00:01:00,000, then 3599999 gives 00:59:59,999 and 3600000 gives 01:00:00,000. The pair 359999999 and 360000000 shows that the hour field grows from 99 to 100 instead of wrapping. Zero and 999 pin the padding and the comma. Negative input has no documented meaning, so I do not assert anything about it.

One conversion case then ties the two halves together through real files. A cue from 59:59.999 to 01:00:01.000 must come out as 00:59:59,999 --> 01:00:01,000, and a second from 09:59:59.999 to 10:00:01.000 must keep its leading zero at the start and drop it at the end. Both cues last longer than a second and end after they start, so zero notes are expected, as in the neighbouring case for hours beyond 99.

I considered only adding more whole-track rows, but they would not observe Pos, and a failure would not say whether reading or formatting went wrong. Both functions are already public and static, so direct calls need no new include and no change to the program. The existing cases keep their inputs and expectations.

@@ -101,6 +101,12 @@
         QTest::newRow("hours of one and three digits")
             << QByteArray("WEBVTT\n\n1:00:00.000 --> 100:00:00.000\nA\n") << true
             << QStringList{QStringLiteral("3600000-360000000 |A")};
+        QTest::newRow("largest minutes and seconds")
+            << QByteArray("WEBVTT\n\n59:59.999 --> 01:00:00.000\nA\n") << true
+            << QStringList{QStringLiteral("3599999-3600000 |A")};
+        QTest::newRow("largest minutes and seconds with hours")
+            << QByteArray("WEBVTT\n\n00:59:59.999 --> 99:59:59.999\nA\n") << true
+            << QStringList{QStringLiteral("3599999-359999999 |A")};
         QTest::newRow("no spaces around the arrow") << QByteArray("WEBVTT\n\n00:00.000-->00:01.000\nA\n") << true << one;
         QTest::newRow("form feeds around the arrow") << QByteArray("WEBVTT\n\n00:00.000\f-->\f00:01.000\nA\n") << true
                                                      << one;
@@ -160,6 +166,37 @@
         const TWebVttTrack track = TWebVttReader::Read(vtt);
         QCOMPARE(track.IsWebVtt, isWebVtt);
         QCOMPARE(Describe(track.Cues), cues);
+    }
+
+    void timestamp_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("largest without hours") << "59:59.999" << 0 << true << 9 << qint64(3599999);
+        QTest::newRow("hours of three digits") << "100:00:00.001" << 0 << true << 13 << qint64(360000001);
+        QTest::newRow("inside a line") << "at 00:01.500 align:start" << 3 << true << 12 << qint64(1500);
+        for (const char *bad : {"0:00.000", "00:00.00", "00:00:60.000", "00:60:00.000", "00:01"})
+            QTest::newRow(qPrintable(QStringLiteral("malformed %1").arg(QLatin1String(bad))))
+                << bad << 0 << false << 0 << qint64(0);
+    }
+
+    void timestamp()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, from);
+        QFETCH(bool, found);
+        QFETCH(int, next);
+        QFETCH(qint64, ms);
+        qsizetype pos = from;
+        qint64 got = -1;
+        QCOMPARE(TWebVttReader::CollectTimestamp(input, pos, got), found);
+        if (!found)
+            return; // the position may be anywhere then
+        QCOMPARE(pos, qsizetype(next));
+        QCOMPARE(got, ms);
     }
 
     void cueText_data()
@@ -215,6 +252,19 @@
         QCOMPARE(seen, timestamps);
     }
 
+    void srtTime()
+    {
+        // Both sides of each carry into the next field.
+        QCOMPARE(TVttToStr::SrtTime(0), QStringLiteral("00:00:00,000"));
+        QCOMPARE(TVttToStr::SrtTime(999), QStringLiteral("00:00:00,999"));
+        QCOMPARE(TVttToStr::SrtTime(59999), QStringLiteral("00:00:59,999"));
+        QCOMPARE(TVttToStr::SrtTime(60000), QStringLiteral("00:01:00,000"));
+        QCOMPARE(TVttToStr::SrtTime(3599999), QStringLiteral("00:59:59,999"));
+        QCOMPARE(TVttToStr::SrtTime(3600000), QStringLiteral("01:00:00,000"));
+        QCOMPARE(TVttToStr::SrtTime(359999999), QStringLiteral("99:59:59,999"));
+        QCOMPARE(TVttToStr::SrtTime(360000000), QStringLiteral("100:00:00,000"));
+    }
+
     void convert_data()
     {
         QTest::addColumn<QByteArray>("vtt");
@@ -240,6 +290,10 @@
             << Srt({"1", "00:00:01,000 --> 00:00:02,000", "A", "", "2", "00:00:05,000 --> 00:00:06,000", "B", ""}) << 3;
         QTest::newRow("hours beyond 99") << QByteArray("WEBVTT\n\n100:00:00.001 --> 100:00:01.000\nA\n")
                                          << Srt({"1", "100:00:00,001 --> 100:00:01,000", "A", ""}) << 0;
+        QTest::newRow("times just below a full hour")
+            << QByteArray("WEBVTT\n\n59:59.999 --> 01:00:01.000\nA\n\n09:59:59.999 --> 10:00:01.000\nB\n")
+            << Srt({"1", "00:59:59,999 --> 01:00:01,000", "A", "", "2", "09:59:59,999 --> 10:00:01,000", "B", ""})
+            << 0;
         // Rolling automatic captions: each cue repeats the line before it, short cues in
         // between show what is on screen; each spoken line comes out once.
         QTest::newRow("automatic captions roll up")
